A log message longer than 8191 characters loses its end on the way to the editor. That drops whatever the message says last, along with its closing newline, and nothing shows that text is missing. A message that cannot be formatted at all is sent with whatever the buffer happens to hold.

Print, verbose, warning and error messages should reach the editor complete, still as one finished line per call. If there is no memory for a long message, the shortened text should visibly end as cut and keep its newline. If formatting fails, the editor should receive the unformatted text.

The four log services all go through `forward`, which formats into `char line[8192]` with `std::vsnprintf` and hands the result to the editor's slot as the one argument of "%s". The buffer size is a hard limit, because `vsnprintf` stores at most 8191 characters and the terminator. The comment above `forward` says so openly. The return value, which would tell how long the full text is, is thrown away, so neither the plugin nor the user can learn that something was cut.

The end of a message is a bad part to lose. Callers write formats such as `Eng_Printf("Added archive: \"%s\" (%u files)\n", ...)`, where the count and the newline come last. Once the newline is gone, the next printed message probably continues on the same console line. Warnings have the same shape: the reason from `strerror` follows the path, so a long path pushes out exactly the part that explains the failure.

The ignored return value hides a second problem. `vsnprintf` returns a negative number when it cannot format at all, for example when a wide string has no valid conversion. The contents of `line` are then not something I can rely on, yet `forward` sends them anyway. Since I have to look at the return value to find long messages, I should settle this case in the same place.

Simply enlarging the array is the obvious small step, but it only moves the limit and costs stack on every call, however short the message. Sending a long message in several pieces is the other option, and it is wrong for `Eng_Error`: the editor keeps that line to tell the user why a call went as it did, so a second piece would probably replace the first. The services are also documented as passing one finished line, so I keep exactly one call to the slot per message.

So I keep the 8192-byte buffer for the ordinary case and format a second time only when the first pass reports a longer text. The second pass goes into a heap block of exactly the reported length plus one. The first `vsnprintf` consumes its `va_list`, so the copy has to be taken with `va_copy` beforehand and released with `va_end` on every path through the constructor.

The text now has either a fixed or an owned home, and that storage must live until the slot returns. A small class, `FormattedLine`, expresses this better than more branches inside `forward`. It formats in its constructor and offers `text()`, while `forward` shrinks to the null check and the "%s" call. Each service builds the line, ends its own `va_list` and then forwards. Copying is deleted, because `m_text` may point into the object itself.

I allocate with `new (std::nothrow)` and hold the block in a `std::unique_ptr<char[]>`. A log call should not start throwing `std::bad_alloc` into code that only wanted to report something. The table's `Sys_Alloc` would also serve, but this block never crosses to the editor's ownership, so ordinary C++ storage is enough and it frees itself when the line goes out of scope.

If the block cannot be had, the first 8191 characters are still in the fixed buffer, and sending them is better than sending nothing. I overwrite their tail with "..." so that the cut is visible. When the format ends in a newline, the mark is "...\n" instead, so the following output still starts on a fresh line. Some warnings have formats without a newline, such as the "can't write" one, and for those I must not add one. For a negative result `m_text` points at the format string itself. It still travels as the argument of "%s", so its conversion specifiers are printed and not interpreted.

Take the archive message with a 9000-character path and 12 files. The full text is 9029 characters: 16 before the path, the path, and 13 after it, including the newline. At present the editor receives 8191 characters that end in the middle of the path, without the count or the newline. With the new code the first pass returns 9029, the second pass fills a 9030-byte block, and the editor receives all of it. A short call such as `Eng_Printf("%d%%", 5)` gives "5%" both ways and never allocates.

`Eng_FileWarning` deserves a separate look, because it formats into its own 8192-byte array before calling `Eng_Warning("%s: %s", path, message)`. With the 16-character path "scripts/a.shader" and a message that fills that array, the joined text is 8209 characters, and today its last 18 are lost. They will now arrive. The helper's own limit on the message part stays, since it lives in the header and I am leaving that alone.

The one thing I still want to check is the editor's side. Its print functions receive an argument of unlimited length through "%s" and probably bound their own output, but until now this plugin has never sent them more than 8191 characters from here. The null slot behaves as before: the message is formatted and then dropped. The comments that describe the 8191 limit become false, so they have to change along with the code.

A test can put a recording function into the table's print slots and check what arrives. The boundary matters most: 8191 characters must fit the fixed buffer, and 8192 must take the heap block and arrive whole. I would run a long message ending in a newline through each of the four services, confirm that the slot is called once with the format "%s", and confirm that a '%' in the result is unchanged. The failed allocation is harder to provoke, but replacing the nothrow array `new` in a test program would show the "..." mark with and without a newline.

@@ -1,10 +1,14 @@
 // The archive and image code's editor services, each a call through one slot of the plugin's
 // copy of the engine-function table (written once by kpMain). Formatted lines are finished here
-// and handed over as one "%s" argument, so the editor's printf never sees plugin formats.
+// at their full length and handed over as one "%s" argument, so the editor's printf never
+// interprets plugin formats.
 #include "EngineServices.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "gamedata/PluginInterface.h"
 
@@ -21,13 +25,56 @@
     return *reinterpret_cast<const EngineFuncs*>(Engine::Copy());
 }
 
-// The line is finished in an 8192-byte buffer, so text past 8191 characters is cut. It then goes
-// out as the one argument of "%s", so a '%' in the result is printed as it stands:
+// One finished log line. Text of up to 8191 characters stays in the built-in buffer; longer text
+// is formatted a second time into a heap block of its exact size. The format must outlive the
+// line, which falls back to it when formatting fails.
+class FormattedLine {
+public:
+    FormattedLine(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(m_short, sizeof m_short, format, args);
+        if (length < 0) {
+            // The buffer holds nothing reliable; the raw format still tells what was meant.
+            m_text = format;
+        } else if (static_cast<size_t>(length) >= sizeof m_short) {
+            formatLong(static_cast<size_t>(length) + 1, format, again);
+        }
+        va_end(again);
+    }
+    FormattedLine(const FormattedLine&) = delete;
+    FormattedLine& operator=(const FormattedLine&) = delete;
+
+    const char* text() const { return m_text; }
+
+private:
+    // size counts the terminator. Without memory the cut text in m_short is kept and marked.
+    void formatLong(size_t size, const char* format, va_list args) {
+        m_long.reset(new (std::nothrow) char[size]);
+        if (m_long && std::vsnprintf(m_long.get(), size, format, args) >= 0)
+            m_text = m_long.get();
+        else
+            markCut(format);
+    }
+
+    // Ends the full m_short in "...", followed by a newline if the format ends in one.
+    void markCut(const char* format) {
+        const size_t formatLength = std::strlen(format);
+        const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+        const char* mark = endsLine ? "...\n" : "...";
+        const size_t markSize = std::strlen(mark) + 1;
+        std::memcpy(m_short + sizeof m_short - markSize, mark, markSize);
+    }
+
+    char m_short[8192];
+    std::unique_ptr<char[]> m_long;
+    const char* m_text = m_short;
+};
+
+// The line goes out as the one argument of "%s", so a '%' in the result is printed as it stands:
 // Eng_Printf("%d%%", 5) reaches the editor as "5%". A null print slot drops the line.
-void forward(void (*print)(const char*, ...), const char* format, va_list args) {
-    char line[8192];
-    std::vsnprintf(line, sizeof line, format, args);
-    if (print) print("%s", line);
+void forward(void (*print)(const char*, ...), const FormattedLine& line) {
+    if (print) print("%s", line.text());
 }
 
 } // namespace
@@ -47,29 +94,33 @@
 void Eng_Printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    forward(table().Sys_Printf, format, args);
+    const FormattedLine line(format, args);
     va_end(args);
+    forward(table().Sys_Printf, line);
 }
 
 void Eng_VerbosePrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    forward(table().Sys_VerbosePrintf, format, args);
+    const FormattedLine line(format, args);
     va_end(args);
+    forward(table().Sys_VerbosePrintf, line);
 }
 
 void Eng_Warning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    forward(table().Sys_Warning, format, args);
+    const FormattedLine line(format, args);
     va_end(args);
+    forward(table().Sys_Warning, line);
 }
 
 void Eng_Error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    forward(table().Sys_Error, format, args);
+    const FormattedLine line(format, args);
     va_end(args);
+    forward(table().Sys_Error, line);
 }
 
 // The index is converted to unsigned, so a negative index such as -1 reaches the editor as
